The encoding detector's tests mostly check typical input and leave several documented edges open. No test makes a window unreadable while an ASCII head is refined, although the detector promises that such a window simply drops out. The share of GB18030 characters ending in an ASCII byte is not checked directly, nor are characters of four bytes cut at the end of a sample or the file-descriptor reader on its own. Please cover these, and add boundary cases for byte order marks, strict UTF-8, stray stretches, NUL ratios, letter neighbours, counting limits and window offsets, so that regressions there show up. Existing expectations must stay.

The weakest spot is the window refinement. The interface of the read handle has two ways to fail: `seek` returns a bool and `read` returns an optional size. The in-memory `VirtualFile` uses neither, because its `seek` always returns true and its `read` goes straight on to fill the buffer. The contract of `refineASCIIHead` says that read errors only make windows drop out, and a test double that cannot fail cannot check that sentence.

I therefore teach `VirtualFile` to fail at a chosen offset, with a `Fault` that says whether the seek or the read breaks. The seek is still recorded before it fails, so a test can check that the refinement attempts the remaining windows. A failing read returns `std::nullopt` before it touches the buffer, the position or the byte counter. Without a registered fault, `failsAt` is false, and the double behaves as it does today.

An alternative is to break a real file descriptor, but a descriptor fails at every offset or at none. The interesting case is one bad window among good ones, and that needs a double that fails selectively. A separate failing subclass would also work, but it would have to be combined with the patched stretches. A map of faults beside `patches_` is smaller.

Take a file of 10 MiB whose windows start at 2, 4, 6 and 8 MiB and at the tail. Today a seek to 4 MiB returns true and the following read fills the buffer. With a fault registered there, the seek returns false or the read returns no size, so four windows of `kWindowBytes` remain readable. The test expects five recorded seeks, exactly four windows' worth of bytes, plain UTF-8 and no damage suspect.

The more telling case puts Shift-JIS in the windows at 2 and 6 MiB and real UTF-8 in the failing window at 4 MiB. If the window drops out, its UTF-8 is never seen, and Shift-JIS wins with the votes of two windows. When the readable UTF-8 is at 6 MiB instead and only one window holds Shift-JIS, the result must stay UTF-8 and name Shift-JIS as the suspect. I also fail all the windows at once, which must leave UTF-8 without a suspect. I leave the confidence unpinned in these cases, because the contract does not give a number for a partly read file.

The descriptor-backed handle deserves its own check, since the neighbouring test only uses it through the refinement. With ten digits and a buffer of four bytes, a seek to 3 should give "3456", then "789", then an empty read at the end of the file. The last point matters because an empty read is not an error. For descriptor -1, `seek` must return false and `read` must return nothing, and the refinement must still end in UTF-8.

The cut at the end of a sample is pinned today for Shift-JIS, where one trailing byte is enough, and `trailingTrimLimit` is checked for three encodings. I replace those three checks with a loop over `kAllDetectedEncodings`. The loop expects 4 for UTF-16, UTF-32 and GB18030 and 3 for the rest, so it still contains the three values checked now.

Longer characters show why the limit has to reach that far. "中😀" in GB18030 takes two bytes plus four, and without its last byte five remain. Trimming at most two bytes still leaves a piece of the second character, so nothing decodes, while trimming three gives "中". The same arithmetic holds for a surrogate pair in UTF-16 and for one unit in UTF-32. A faulty byte further in must not be trimmed away either: `FF` followed by three letters stays undecodable with a limit of 3.

`gb18030ASCIITrailShare` is exposed for tests, so it should have a table of its own. The pair `81 7E` ends in ASCII and `81 80` does not, so together they give 0.5. ASCII letters around the pairs must not count, and a four-byte character must not water down the share. On real text, the simplified Chinese line should give 0, because its characters end in `A1` to `FE`. The Big5 line must exceed `kGB18030ASCIITrailShare`, and I compare it with the constant instead of pinning a share that depends on the fixture's wording.

For strict UTF-8 I add the nearest ill-formed neighbours, such as `E0 9F BF` and `F5 80 80 80`, and the first and last well-formed characters of each length. The forms on both sides of the surrogates belong there as well. Each valid form also goes through `utf8Census` and `invalidUTF8Count`, because all of these functions have to agree on what a character is. Cut before its last byte, each one must still pass, but without reporting a complete multi-byte character.

The census has two mixtures worth fixing. In `FF C3 A9 FF` the valid character separates two stretches, so the result is one character and two stretches. In `C3 A9 FF E2 82` only the `FF` counts, because the final sequence is cut by the end of the sample. For `readsAsUTF8`, three stretches need six characters in a short sample: `{6, 3}` passes and `{5, 3}` does not. A sample without any stretch passes at any size.

The byte order marks need the lengths just below a full mark. `FF FE 00` is one byte short of the UTF-32 mark and must read as UTF-16 LE, while `00 00 FE` is no mark at all. The NUL ratios are checked for little-endian UTF-16 at present, where the odd half is 1.0. Big-endian text must swap the halves. UTF-32LE must give 0.75 in total, 0.5 on even and 1.0 on odd positions.

Three small additions complete the tables. An é beside digits has no letter neighbour, while both letters é in "été" have one. For ten `FF` bytes, `invalidUTF8Count` must return the smaller of the limit and ten, which tells a real limit from a fixed cap of five. The window offsets get sizes of 5 and 20 MiB, where the fractions scale exactly from the 10 MiB row.

The expectations rest on the detector's documented contract and on values the tests already establish. Where the contract gives no number, I assert only the encoding, the suspect or the ASCII flag. If one of these cases should fail, the code and its documentation probably disagree, and that is worth knowing.

@@ -56,6 +56,9 @@
         {bytes({0xFF, 0xFE}), DetectedEncoding::utf16LE},
         {bytes({0xFF}), std::nullopt},
         {bytes({0xEF, 0xBB}), std::nullopt},
+        {bytes({0xFF, 0xFE, 0x00}), DetectedEncoding::utf16LE},  // a byte short of UTF-32
+        {bytes({0x00, 0x00, 0xFE}), std::nullopt},
+        {bytes({0xFE}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sample));
@@ -97,6 +100,19 @@
     EXPECT_DOUBLE_EQ(ratios.total, 0.5);
     EXPECT_DOUBLE_EQ(ratios.even, 0.0);
     EXPECT_DOUBLE_EQ(ratios.odd, 1.0);
+
+    // Big-endian text swaps the two halves.
+    auto swapped = ED::nulRatios(bytesOf(be));
+    EXPECT_DOUBLE_EQ(swapped.total, 0.5);
+    EXPECT_DOUBLE_EQ(swapped.even, 1.0);
+    EXPECT_DOUBLE_EQ(swapped.odd, 0.0);
+
+    // UTF-32LE: three NULs after each ASCII byte.
+    std::string wide = encodeText(text, "UTF-32LE");
+    auto wideRatios = ED::nulRatios(bytesOf(wide));
+    EXPECT_DOUBLE_EQ(wideRatios.total, 0.75);
+    EXPECT_DOUBLE_EQ(wideRatios.even, 0.5);
+    EXPECT_DOUBLE_EQ(wideRatios.odd, 1.0);
 }
 
 TEST(EncodingDetectorTest, UTF8ConfidenceDependsOnMultibyteAndKnownSize) {
@@ -132,9 +148,39 @@
         bytes({0xF4, 0x90, 0x80, 0x80, 'a'}),
         bytes({0x80, 'a'}),
         bytes({0xC3, 'a', 'b'}),
+        // The last forms before (or the first after) a well-formed range.
+        bytes({0xC1, 0xBF, 'a'}),
+        bytes({0xE0, 0x9F, 0xBF, 'a'}),
+        bytes({0xED, 0xBF, 0xBF, 'a'}),
+        bytes({0xF0, 0x8F, 0xBF, 0xBF, 'a'}),
+        bytes({0xF5, 0x80, 0x80, 0x80, 'a'}),
     };
     for (const auto& s : invalid) {
         EXPECT_FALSE(ED::validateUTF8(bytesOf(s)).valid) << ::testing::PrintToString(s);
+    }
+    // The first and the last character of each length, and the neighbours of
+    // the surrogates, are well formed for every function that reads UTF-8.
+    const std::string valid[] = {
+        bytes({0xC2, 0x80}),              // U+0080
+        bytes({0xDF, 0xBF}),              // U+07FF
+        bytes({0xE0, 0xA0, 0x80}),        // U+0800
+        bytes({0xED, 0x9F, 0xBF}),        // U+D7FF
+        bytes({0xEE, 0x80, 0x80}),        // U+E000
+        bytes({0xEF, 0xBF, 0xBF}),        // U+FFFF
+        bytes({0xF0, 0x90, 0x80, 0x80}),  // U+10000
+        bytes({0xF4, 0x8F, 0xBF, 0xBF}),  // U+10FFFF
+    };
+    for (const auto& s : valid) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        auto whole = ED::validateUTF8(bytesOf(s));
+        EXPECT_TRUE(whole.valid);
+        EXPECT_TRUE(whole.sawMultibyte);
+        EXPECT_EQ(ED::utf8Census(bytesOf(s)), (ED::UTF8Census{1, 0}));
+        EXPECT_EQ(ED::invalidUTF8Count(bytesOf(s), 5), 0u);
+        // Without its last byte it passes, but is not a complete character.
+        auto shortened = ED::validateUTF8(bytesOf(s).first(s.size() - 1));
+        EXPECT_TRUE(shortened.valid);
+        EXPECT_FALSE(shortened.sawMultibyte);
     }
     auto cutAtEnd = ED::validateUTF8(bytesOf(bytes({'a', 0xE2, 0x82})));
     EXPECT_TRUE(cutAtEnd.valid);
@@ -313,6 +359,9 @@
         {bytes({0xC3, 0xA9, 0xFF, 0xFE, 0xC3, 0xA9}), {2, 1}},
         {bytes({0xE9, 'a', 0xE8, 'b'}), {0, 2}},
         {bytes({'a', 0xE2, 0x82}), {0, 0}},  // cut by the end: passes
+        {"", {0, 0}},
+        {bytes({0xFF, 0xC3, 0xA9, 0xFF}), {1, 2}},        // a character parts two stretches
+        {bytes({0xC3, 0xA9, 0xFF, 0xE2, 0x82}), {1, 1}},  // FF counts, the cut end does not
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ED::utf8Census(bytesOf(c.sample)), c.census)
@@ -324,6 +373,37 @@
     EXPECT_FALSE(ED::readsAsUTF8({0, 1}, 65'535));
     EXPECT_TRUE(ED::readsAsUTF8({0, 4}, ED::kSampleLimit));
     EXPECT_FALSE(ED::readsAsUTF8({0, 5}, ED::kSampleLimit));
+    // Without a stretch any sample passes; three stretches need six characters.
+    EXPECT_TRUE(ED::readsAsUTF8({0, 0}, 10));
+    EXPECT_TRUE(ED::readsAsUTF8({6, 3}, 10));
+    EXPECT_FALSE(ED::readsAsUTF8({5, 3}, 10));
+}
+
+// The share that tells Big5 text from GB18030 text: only two-byte characters
+// count, and of these the ones whose second byte is ASCII.
+TEST(EncodingDetectorTest, GB18030TrailShareLooksAtTwoByteCharacters) {
+    struct Case {
+        std::string sample;
+        double share;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"plain", 0},
+        {bytes({0xD6, 0xD0}), 0},
+        {bytes({0x81, 0x40}), 1},
+        {bytes({0x81, 0x7E, 0x81, 0x80}), 0.5},
+        {bytes({'a', 0xD6, 0xD0, 'b', 0x81, 0x40, 'c'}), 0.5},  // ASCII is left out
+        {bytes({0x81, 0x30, 0x81, 0x30, 0x81, 0x40}), 1},       // so are four-byte characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ED::gb18030ASCIITrailShare(bytesOf(c.sample)), c.share)
+            << ::testing::PrintToString(c.sample);
+    }
+
+    std::string simplified = encodeText(test::kSimplifiedChineseLine, "GB18030");
+    EXPECT_DOUBLE_EQ(ED::gb18030ASCIITrailShare(bytesOf(simplified)), 0.0);
+    std::string traditional = encodeText(test::kTraditionalChineseLine, "Big5");
+    EXPECT_GT(ED::gb18030ASCIITrailShare(bytesOf(traditional)), ED::kGB18030ASCIITrailShare);
 }
 
 TEST(EncodingDetectorTest, BinaryLookingBytesFallBackToWindows1252AtHalfConfidence) {
@@ -375,6 +455,8 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC 1 \xE8\xAA\x9E", 1, 0},  // 日本 1 語
         {"ID\xE7\x95\xAA\xE5\x8F\xB7: 1", 1, 0.5},          // 番 after D
         {"x\xEE\x80\x80 \xC3\xA9", 0.5, 0.5},               // U+E000 after x, é
+        {"1\xC3\xA9 2\xC3\xA9", 1, 0},                      // é beside digits only
+        {"\xC3\xA9t\xC3\xA9", 1, 1},                        // été: before and after t
     };
     for (const auto& c : nonASCII) {
         auto shape = ED::shape(c.text);
@@ -391,9 +473,45 @@
     auto trimmed = ED::decode(cut, DetectedEncoding::shiftJIS, 3);
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(*trimmed, "テキス");
-    EXPECT_EQ(ED::trailingTrimLimit(DetectedEncoding::gb18030), 4u);
-    EXPECT_EQ(ED::trailingTrimLimit(DetectedEncoding::utf16BE), 4u);
-    EXPECT_EQ(ED::trailingTrimLimit(DetectedEncoding::big5), 3u);
+    for (DetectedEncoding encoding : kAllDetectedEncodings) {
+        bool isWide =
+            encoding == DetectedEncoding::utf16LE || encoding == DetectedEncoding::utf16BE ||
+            encoding == DetectedEncoding::utf32LE || encoding == DetectedEncoding::utf32BE ||
+            encoding == DetectedEncoding::gb18030;
+        EXPECT_EQ(ED::trailingTrimLimit(encoding), isWide ? 4u : 3u) << toRaw(encoding);
+    }
+
+    // The last character of each text takes four bytes: without its last
+    // byte, the other three must go too.
+    struct Case {
+        const char* icuName;
+        DetectedEncoding encoding;
+        std::string_view text;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"GB18030", DetectedEncoding::gb18030, "中😀", "中"},
+        {"UTF-16LE", DetectedEncoding::utf16LE, "a😀", "a"},
+        {"UTF-16BE", DetectedEncoding::utf16BE, "a😀", "a"},
+        {"UTF-32LE", DetectedEncoding::utf32LE, "ab", "a"},
+        {"UTF-32BE", DetectedEncoding::utf32BE, "ab", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icuName);
+        std::string encoded = encodeText(c.text, c.icuName);
+        auto whole = ED::decode(bytesOf(encoded), c.encoding, 0);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, c.text);
+        auto shortened = bytesOf(encoded).first(encoded.size() - 1);
+        EXPECT_FALSE(ED::decode(shortened, c.encoding, 2));
+        auto kept = ED::decode(shortened, c.encoding, ED::trailingTrimLimit(c.encoding));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, c.kept);
+    }
+
+    // A fault further in than the limit is not trimmed away.
+    EXPECT_FALSE(
+        ED::decode(bytesOf(bytes({'a', 0xFF, 'b', 'c', 'd'})), DetectedEncoding::utf8, 3));
 }
 
 TEST(EncodingDetectorTest, TrimWindowKeepsWholeLinesOrCleanBoundaries) {
@@ -433,6 +551,13 @@
         EXPECT_EQ(ED::invalidUTF8Count(bytesOf(c.bytes), 5), c.count)
             << ::testing::PrintToString(c.bytes);
     }
+    // The count stops at whatever limit is asked for, and not before it.
+    const std::string tenFaults(10, '\xFF');
+    const size_t limits[] = {1, 3, 10, 20};
+    for (size_t limit : limits) {
+        EXPECT_EQ(ED::invalidUTF8Count(bytesOf(tenFaults), limit), std::min<size_t>(limit, 10))
+            << limit;
+    }
 }
 
 TEST(EncodingDetectorTest, WindowOffsetsAreSpacedAndEndWithTheTail) {
@@ -442,7 +567,9 @@
     };
     const Case cases[] = {
         {262'145, {196'609}},
+        {5 * kMiB, {1 * kMiB, 2 * kMiB, 3 * kMiB, 4 * kMiB, 5 * kMiB - 65'536}},
         {10 * kMiB, {2 * kMiB, 4 * kMiB, 6 * kMiB, 8 * kMiB, 10 * kMiB - 65'536}},
+        {20 * kMiB, {4 * kMiB, 8 * kMiB, 12 * kMiB, 16 * kMiB, 20 * kMiB - 65'536}},
         {400'000, {240'000, 334'464}},
         {50'000, {0}},
     };
@@ -456,12 +583,18 @@
     explicit VirtualFile(uint64_t size) : size_(size) {}
     void place(uint64_t offset, std::string bytes) { patches_[offset] = std::move(bytes); }
 
+    // Makes every seek to `offset`, or every read that starts there, fail.
+    enum class Fault { seek, read };
+    void failAt(uint64_t offset, Fault fault) { faults_[offset] = fault; }
+
     bool seek(uint64_t offset) override {
+        seeks.push_back(offset);
+        if (failsAt(offset, Fault::seek)) return false;
         position_ = offset;
-        seeks.push_back(offset);
         return true;
     }
     std::optional<size_t> read(std::span<uint8_t> into) override {
+        if (failsAt(position_, Fault::read)) return std::nullopt;
         static constexpr std::string_view kLine =
             "2024-05-01 12:00:00 INFO request served in 12 ms\n";
         size_t n = static_cast<size_t>(
@@ -485,6 +618,12 @@
     uint64_t size_;
     uint64_t position_ = 0;
     std::map<uint64_t, std::string> patches_;
+    std::map<uint64_t, Fault> faults_;
+
+    bool failsAt(uint64_t offset, Fault fault) const {
+        auto it = faults_.find(offset);
+        return it != faults_.end() && it->second == fault;
+    }
 };
 
 EncodingDetectionResult asciiHead(uint64_t size) {
@@ -545,6 +684,55 @@
     EXPECT_EQ(refined.encoding, DetectedEncoding::utf8);
     EXPECT_DOUBLE_EQ(refined.confidence, 0.97);
     EXPECT_FALSE(refined.damageSuspect);
+}
+
+// A window whose seek or read fails drops out; the windows that can be read
+// decide without it.
+TEST(EncodingDetectorTest, RefinementGoesOnWithoutUnreadableWindows) {
+    using Fault = VirtualFile::Fault;
+    const auto offsets = ED::windowOffsets(10 * kMiB);
+    for (Fault fault : {Fault::seek, Fault::read}) {
+        SCOPED_TRACE(fault == Fault::seek ? "seek fails" : "read fails");
+
+        // One bad window in an ASCII file: the other four are still read.
+        VirtualFile ascii(10 * kMiB);
+        ascii.failAt(4 * kMiB, fault);
+        auto plain = ED::refineASCIIHead(asciiHead(10 * kMiB), 10 * kMiB, ascii);
+        EXPECT_EQ(plain.encoding, DetectedEncoding::utf8);
+        EXPECT_TRUE(plain.headWasASCIIOnly);
+        EXPECT_FALSE(plain.damageSuspect);
+        EXPECT_EQ(ascii.seeks, offsets);
+        EXPECT_EQ(ascii.bytesRead, 4u * ED::kWindowBytes);
+
+        // UTF-8 text in the bad window goes unseen: two windows vote for
+        // Shift-JIS and none against it.
+        VirtualFile legacy(10 * kMiB);
+        legacy.place(2 * kMiB + 1'000, sjisBlock());
+        legacy.place(4 * kMiB + 1'000, repeatText(test::kJapaneseLine, 100));
+        legacy.place(6 * kMiB + 1'000, sjisBlock());
+        legacy.failAt(4 * kMiB, fault);
+        auto voted = ED::refineASCIIHead(asciiHead(10 * kMiB), 10 * kMiB, legacy);
+        EXPECT_EQ(voted.encoding, DetectedEncoding::shiftJIS);
+        EXPECT_FALSE(voted.damageSuspect);
+
+        // UTF-8 text in a readable window still keeps the file UTF-8.
+        VirtualFile mixed(10 * kMiB);
+        mixed.place(2 * kMiB + 1'000, sjisBlock());
+        mixed.place(6 * kMiB + 1'000, repeatText(test::kJapaneseLine, 100));
+        mixed.failAt(4 * kMiB, fault);
+        auto kept = ED::refineASCIIHead(asciiHead(10 * kMiB), 10 * kMiB, mixed);
+        EXPECT_EQ(kept.encoding, DetectedEncoding::utf8);
+        EXPECT_EQ(kept.damageSuspect, DetectedEncoding::shiftJIS);
+
+        // No window can be read: the head alone decides.
+        VirtualFile unreadable(10 * kMiB);
+        for (uint64_t offset : offsets) unreadable.failAt(offset, fault);
+        auto headOnly = ED::refineASCIIHead(asciiHead(10 * kMiB), 10 * kMiB, unreadable);
+        EXPECT_EQ(headOnly.encoding, DetectedEncoding::utf8);
+        EXPECT_TRUE(headOnly.headWasASCIIOnly);
+        EXPECT_FALSE(headOnly.damageSuspect);
+        EXPECT_EQ(unreadable.bytesRead, 0u);
+    }
 }
 
 // Counts the reads made through a real file descriptor.
@@ -578,5 +766,33 @@
     EXPECT_DOUBLE_EQ(refined.confidence, 0.97);
 }
 
+TEST(EncodingDetectorTest, FileHandleReadsFromItsPositionAndReportsErrors) {
+    test::TempDir dir;
+    test::writeFile(dir / "digits.txt", "0123456789");
+    int fd = ::open((dir / "digits.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileDetectionReadHandle handle(fd);
+    std::vector<uint8_t> buffer(4);
+    auto next = [&]() -> std::optional<std::string> {
+        auto n = handle.read(buffer);
+        if (!n) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(buffer.data()), *n);
+    };
+    EXPECT_TRUE(handle.seek(3));
+    EXPECT_EQ(next(), "3456");
+    EXPECT_EQ(next(), "789");
+    EXPECT_EQ(next(), "");  // the end of the file is not an error
+    EXPECT_TRUE(handle.seek(0));
+    EXPECT_EQ(next(), "0123");
+    ::close(fd);
+
+    FileDetectionReadHandle invalid(-1);
+    EXPECT_FALSE(invalid.seek(0));
+    EXPECT_FALSE(invalid.read(buffer));
+    auto refined = ED::refineASCIIHead(asciiHead(10 * kMiB), 10 * kMiB, invalid);
+    EXPECT_EQ(refined.encoding, DetectedEncoding::utf8);
+    EXPECT_FALSE(refined.damageSuspect);
+}
+
 }  // namespace
 }  // namespace tavrin::storage
